When a window presents two large areas before its events are handled, the completion event of the first shared memory put is still queued when the second put goes out. Handling that old event then marks the segment idle, although the server may still be reading the second picture. The next present writes into the segment without waiting, so parts of a newer frame can show up in an older one.

A completion should count for the put it belongs to and not for a later one. If it has already arrived when the next frame is ready, no further wait is needed. Other events must stay queued in their order.

The shared segment is protected by one flag, `busy_`. `SharedImage::put` sets it after `XShmPutImage`, and `awaitIdle` reads it before the next copy. Two things clear it: `awaitIdle` itself, after an `XSync`, and `Presenter::completed`, which calls `markIdle` when a completion event names the current segment. Each path is sound when it is the only one to act on a given put. The trouble starts when both act on the same put.

`put` passes `True` as the last argument of `XShmPutImage`, so every put that succeeds produces a completion event. When `awaitIdle` finds `busy_` set, it makes a round trip and clears the flag. The round trip proves that the server has finished the earlier put, but it also means that the completion of that put has been read into Xlib's queue, because `XSync` is called with `False` and discards nothing. The event stays there until the event loop gets to it.

Take three large frames A, B and C of the same size, where the loop handles events only between B and C. Presenting A sets `busy_` to true. Presenting B calls `awaitIdle`, which syncs and sets `busy_` to false; then B is copied and put, and `busy_` is true again. At this point A's completion is queued and the server may still be reading B.

The loop now takes A's completion, and its segment id reaches `completed`. The segment is the same one, so `shared_->segment() == segment` holds and `markIdle` clears the flag. If C is presented before the server has got through B, `awaitIdle` sees `busy_` as false and returns without a round trip, and `copyFrom` writes C into memory that is still being read. What appears for B is then a mixture of B and C. The cause is that a completion carries the id of its segment, while the code treats it as news about the latest put.

The remedy I choose is to let no completion outlive the wait that made it redundant. When `awaitIdle` has established that the earlier put is finished, it also takes that put's completion out of the queue. The next put then starts with no older completion for this segment waiting, and a completion that reaches `completed` later can belong only to the last put. The flag can stay a plain boolean, because one put at most is outstanding.

With the same three frames, presenting B takes A's completion away, whether it has already arrived or arrives during the round trip. `busy_` becomes true for B, and the event loop finds nothing from A. If B's completion has been handled by the time C comes, the flag is rightly false and C is copied at once. If not, `busy_` is still true and `awaitIdle` settles B first.

I considered counting puts and completions, or comparing the event's serial with the serial of the last put. Both need new state in `SharedImage`, and the serial would also have to travel through `completed`, which receives a `ShmSeg` and nothing else. Another way is to ignore completions altogether and sync before every copy, but that adds a round trip to frames whose predecessor has long been finished. Taking the event at the point where the wait happens changes no interface.

`XCheckIfEvent` suits this because it removes the one event that a predicate accepts and leaves the rest in their order. Input and expose events therefore reach the loop as before. The predicate compares the event type with `shmCompletionEvent()` and the segment id with the one sought. If the completion type is 65, an `Expose` event, whose type is 12, is rejected by the first test, and a completion for another window's segment is rejected by the second. Without shared memory the type is -1, which no event has.

Xlib runs the predicate with the display locked, so it must not call Xlib. It needs nothing more than the event and a small structure with the two values. The completion has its own layout inside the `XEvent`, and I copy it out with `std::memcpy` instead of reading through a cast pointer, which keeps the access well defined. The copy fits, since an `XEvent` is meant to hold any event, including those of extensions.

The same lookup can be made before the round trip. If A's completion is already queued or can be read from the socket, the server has said all that `XSync` could tell us, and the wait can be skipped. This is safe for the same reason as the rest: with one put outstanding, a completion found for this segment must be the one we are waiting for. When nothing is found, the round trip follows and the lookup runs again, because by then the event has been delivered.

I keep `XSync` as the actual wait instead of blocking with `XIfEvent` until the completion turns up. A put can fail, for instance when the window manager or another client has destroyed the drawable, and a failed put sends no completion. A blocking wait for the event would then hang, whereas the round trip always ends. In that case the second lookup finds nothing and its result does not matter, since the segment is free either way.

The lookup may flush and read the socket, so it can be the call that discovers a lost connection. The rule for `Connection` is that nothing talks to the server once it is gone. `awaitIdle` therefore checks `alive()` before the first lookup, again before `XSync`, and again before the second lookup. It clears `busy_` at the start, so every way out leaves the segment marked as free, as happens today when the connection is dead.

`completed` keeps its comparison of segment ids. A segment that is replaced on a size change can leave a completion behind, and that event must still not touch the new segment. Its comment should say why a matching id is now enough. One assumption has to be checked in the event loop: it should hand each completion on as soon as it takes it from the queue, because an event held back in a batch while a present runs would be out of reach of the lookup. That is probably how it works already.

A test needs a server with working shared memory. It should present two large areas of the same view without handling events, call `XSync`, and count the queued completions for the segment: under the present lines there are two, and afterwards there should be one. A second case should queue some other event between the two presents and check that it is still there. The ordinary sequence, in which the completion is handled before the next present, should behave as it does now, with no round trip for the second frame.

@@ -4,7 +4,9 @@
  * SharedImage, and small ones, or those for which shared memory fails, with a plain XPutImage; if
  * not, it converts the damaged part pixel by pixel in a scratch buffer. The shared image is kept
  * from one present to the next, is remade when the size changes, and remembers whether the server
- * may still be reading it.
+ * may still be reading it. The server reports the end of that reading with an event. The event of
+ * an earlier put is taken out of the queue before the next put is sent, so that it cannot pass for
+ * the end of the later one.
  */
 #include "x11_image.h"
 
@@ -63,6 +65,36 @@
     const int shift = std::countr_zero(mask);
     const unsigned long top = mask >> shift;
     return ((value * top + 127) / 255) << shift;
+}
+
+// What IsSoughtCompletion compares the queued events with.
+struct SoughtCompletion {
+    int eventType;
+    ShmSeg segment;
+};
+
+// The predicate for XCheckIfEvent. Xlib calls it with the display locked, so it must not call Xlib
+// itself.
+Bool IsSoughtCompletion(Display*, XEvent* event, XPointer arg)
+{
+    const auto* sought = reinterpret_cast<const SoughtCompletion*>(arg);
+    if (event->type != sought->eventType)
+        return False;
+    // The extension lays its own structure over the XEvent.
+    XShmCompletionEvent completion;
+    std::memcpy(&completion, event, sizeof completion);
+    return completion.shmseg == sought->segment ? True : False;
+}
+
+// Takes a completion for the segment out of the event queue and leaves all other events there in
+// their order. False when none has arrived. The connection must be alive, but it may turn out to be
+// lost here, since Xlib reads from the socket when the queue holds no match.
+bool TakeCompletion(const Connection& c, ShmSeg segment)
+{
+    // Without shared memory the type is -1, which no event has.
+    SoughtCompletion sought { c.shmCompletionEvent(), segment };
+    XEvent event;
+    return XCheckIfEvent(c.display(), &event, IsSoughtCompletion, reinterpret_cast<XPointer>(&sought)) != False;
 }
 
 } // namespace
@@ -172,11 +204,25 @@
 
 void SharedImage::awaitIdle()
 {
+    if (!busy_)
+        return;
+    // Every way out of here leaves the segment free. With the connection gone there is nobody to
+    // wait for.
+    busy_ = false;
+    if (!connection_.alive())
+        return;
+    // The completion may have arrived without having been handled yet. At most one put is
+    // outstanding, so it can only be that put's, and there is nothing left to wait for.
+    if (TakeCompletion(connection_, segment()) || !connection_.alive())
+        return;
     // A round trip is enough: once the server has answered, it has finished the earlier put and no
-    // longer reads the segment. With the connection gone there is nobody to wait for.
-    if (busy_ && connection_.alive())
-        XSync(connection_.display(), False);
-    busy_ = false;
+    // longer reads the segment. Waiting for the completion itself could take for ever, because a
+    // put that failed sends none.
+    XSync(connection_.display(), False);
+    // The completion came in ahead of the answer. Left in the queue, it would be handled after the
+    // next put and mark the segment idle while the server still reads that one.
+    if (connection_.alive())
+        TakeCompletion(connection_, segment());
 }
 
 void SharedImage::copyFrom(const PixelView& pixels, const DeviceRect& r)
@@ -192,7 +238,8 @@
 
 void SharedImage::put(Drawable d, GC gc, const DeviceRect& r)
 {
-    // The completion event tells when the segment may be written again.
+    // The completion event tells when the segment may be written again. It names the segment but
+    // not the put, so awaitIdle must have settled the previous put before this one is sent.
     XShmPutImage(connection_.display(), d, gc, image_, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.width),
         static_cast<unsigned>(r.height), True);
     busy_ = true;
@@ -263,7 +310,8 @@
 void Presenter::completed(ShmSeg segment)
 {
     // A completion may still arrive for a segment that has since been replaced; it must not mark
-    // the new one idle.
+    // the new one idle. For the present segment it is always the last put's: awaitIdle takes the
+    // completion of an earlier put out of the queue before another put is sent.
     if (shared_ && shared_->segment() == segment)
         shared_->markIdle();
 }
@@ -283,7 +331,9 @@
         if (!shared_)
             return false;
     }
-    // Must come before the copy, or the server could show pixels of this frame in the last one.
+    // Must come before the copy, or the server could show pixels of this frame in the last one. It
+    // also clears the last put's completion away, so that the event cannot be taken for the end of
+    // the put below.
     shared_->awaitIdle();
     shared_->copyFrom(pixels, r);
     shared_->put(d, gc, r);
